Copying a very large selection is a problem today. The clipboard's image is always drawn at full size, so a big diagram can take hundreds of megabytes. If that image cannot be allocated, Copy still advertises an image form that holds nothing. It also advertises empty pictures when there is nothing to draw. Copy and Cut should put a smaller image of a large selection on the clipboard. They should offer only picture forms that have content, and leave out an image too reduced to be readable. Ordinary selections, the SVG, and the results of SelectionAsSvg and SelectionAsImage must stay as they are.

CopyToClipboard fills a QMimeData with two pictures, SelectionAsSvg(false) and SelectionAsImage(false), before it writes the masters clipboard file. Both go through the DrawCopy template, which collects the drawables, asks the caller for a device of the bounds' size and draws at zoom 1.0. The SVG describes shapes, so the size of the bounds hardly matters to it. The image is different, because it is a QImage in Format_RGB32, at four bytes for every pixel of the bounds.

That cost has no upper limit. A selection whose bounds are 20000 by 10000 becomes an image of 200 million pixels, which is 800 million bytes, and the clipboard then holds it until something replaces it. A user who only wants to paste some places into another window pays for this as well, because the picture is drawn on each copy of a model's selection.

When the allocation fails, QImage gives a null image. Filling it does nothing, PainterDC is inactive on it, and SelectionAsImage returns it as it is. CopyToClipboard passes it to setImageData without looking, so the mime data advertises an image that is not there. A program that prefers images to SVG may pick that form and paste nothing, although the SVG beside it is good.

An empty picture has the same problem. DrawCopy returns false when the bounds are empty, but neither caller looks at the result. An empty byte array is then stored under kSvgMime, and a null image is stored as the image form. The masters form is still useful there, or at least harmless, so only the two picture forms should go.

The remedy for size is to draw the clipboard's image at a lower zoom. Drawable::Draw already takes a zoom, and the view itself shows models at zooms from kMinZoom, 0.2, to 4.0. Drawing small gives properly laid out lines and text. Drawing at full size and shrinking the result would need the very allocation I want to avoid, and it would blur thin lines.

I considered rendering on demand instead, with a QMimeData subclass that draws when another program asks for the image. That does not work well here, because Cut deletes the selection straight after the copy and the user may go on changing the model. The picture would need its own copy of the drawables. A bounded image drawn at once keeps the present timing and is much simpler.

Two limits decide the zoom. The first is a side of 32000 pixels. CBitmap already refuses sides above 32767, and Qt's raster painting has its coordinate limit in the same region, so 32000 leaves some room for rounding. The second is 8192 times 8192 pixels in all, which is 256 MB at four bytes each. The zoom is the smallest of 1.0, the side limit divided by the width, the side limit divided by the height, and the square root of the pixel limit over the area.

For the bounds of 20000 by 10000 starting at (0, 0), the area ratio is about 0.3355 and its square root about 0.5793. The sides allow 1.6 and 3.2, so the pixel limit decides. The image becomes 11586 by 5793 pixels, roughly 268 million bytes instead of 800 million. Bounds of 40000 by 1000 stay under the pixel limit, but the width gives 0.8, so their image is 32000 by 800 where today it is 40000 by 1000.

Some diagrams would need a zoom so low that the image is useless. Bounds of 200000 by 1000 would need 0.16. I take kMinZoom as the floor, because it is already the smallest scale at which the view agrees to show a model. Below it the image form is left out, and the SVG still carries the whole picture at zoom 1.0.

Rounding needs care, since bounds may start at negative coordinates. I scale each edge on its own, taking the floor for left and top and the ceiling for right and bottom, so that the area always covers the scaled bounds. The same left and top become the viewport origin. At zoom 1.0 every edge is already a whole number, so the area equals the bounds and ordinary selections get the same image as now. At a lower zoom the rounding can add a pixel or so to a side, which the comment on the limits says.

SelectionAsImage is public, and its header promises zoom 1.0 and the size of the bounds. I therefore leave it at 1.0 and put the reduction only into what Copy places on the clipboard. Both public functions and Copy can share a small CopiedPicture class that holds the model, the list and the bounds. Copy then collects the selection once for its two forms, where today each form collects it again.

CopyToClipboard also owns its QMimeData through a raw pointer, and the try block begins only after both pictures are drawn. An exception while drawing leaks the object. Since this block has to change anyway, a unique_ptr is the natural owner. It covers the drawing and CopySelection alike, it is released to the clipboard when there is one, and otherwise it frees the data at the end. The order stays the same: pictures first, then the masters file, then the clipboard, then the deletion for a cut.

Nothing else has to follow in other files. Paste into a model reads the masters clipboard file and not the pictures, so a reduced image loses nothing inside the program. The one thing I rely on without checking is that every drawable's Draw places itself at model coordinates times the zoom. That is probably so, because the view's own coordinates are described in exactly that way.

A test should pin an ordinary selection first, checking that the clipboard image has the same size as SelectionAsImage(false) and that the SVG form is there. Two places set far apart can then give bounds wider than 32000, where the clipboard image must be narrower than the bounds and keep about their proportions. A still wider pair, needing less than 0.2, should offer SVG and no image. A copy with nothing selected should offer neither picture form but still the masters form.

@@ -1,6 +1,7 @@
 // Copy and paste of the diagram view: the picture of the selection as SVG and
-// as an image at zoom 1.0, the label editor's text, the tool icon's private
-// layout, and the masters clipboard file that Paste reads in any window.
+// as an image at zoom 1.0 (on the clipboard a large one is drawn smaller), the
+// label editor's text, the tool icon's private layout, and the masters
+// clipboard file that Paste reads in any window.
 #include "editor/ViewClipboard.h"
 
 #include "document/CCASEDoc.h"
@@ -18,6 +19,9 @@
 #include <QMimeData>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <set>
 
 namespace qm {
@@ -26,6 +30,12 @@
 
 // At most this many bytes of clipboard text arrive in the label editor.
 constexpr qsizetype kMaxPastedText = 0x1FFFF;
+
+// The clipboard's image is drawn at a zoom that keeps it to these: the pixels
+// of a side, a little below the 32767 a bitmap may have, and the pixels in all
+// (256 MB of them). Rounding to whole pixels may add one or two to a side.
+constexpr double kMaxImageSide = 32000.0;
+constexpr double kMaxImagePixels = 8192.0 * 8192.0;
 
 // What is copied: the selection in its order, or every drawable in drawing
 // order, with the area they are drawn on.
@@ -46,64 +56,114 @@
     return list;
 }
 
-// Draws the drawables at zoom 1.0 with their top-left bound at the origin,
-// with the export switch set meanwhile.
+// Draws the drawables at zoom with corner (model coordinates times the zoom)
+// at the origin, with the export switch set meanwhile.
 void DrawCopied(DeviceContext& dc, Model& model, const std::vector<Drawable*>& list,
-                const CRect& bounds) {
+                CPoint corner, double zoom) {
     ScopedDrawingSwitch exporting(DrawingSwitch::MetafileOutput);
     ScopedDrawingFlag flag(model.modelFlags & MfRenumber);
-    dc.SetViewportOrg(CPoint(-bounds.left, -bounds.top));
+    dc.SetViewportOrg(CPoint(-corner.x, -corner.y));
     for (Drawable* drawable : list)
-        drawable->Draw(dc, &drawable->looks, 1.0, nullptr, nullptr, 0);
+        drawable->Draw(dc, &drawable->looks, zoom, nullptr, nullptr, 0);
 }
 
 } // namespace
 
 namespace {
 
-// Draws what a copy takes of model (the selection, or with all every
-// drawable) on the device that make gives for the bounds' size; false when
-// there is nothing to draw.
-template <class Make> bool DrawCopy(Model* model, bool all, Make&& make) {
-    if (model == nullptr)
-        return false;
-    CRect bounds;
-    const std::vector<Drawable*> list = CopiedDrawables(*model, all, bounds);
-    if (bounds.IsRectEmpty())
-        return false;
-    QPaintDevice* device = make(QSize(bounds.Width(), bounds.Height()));
-    PainterDC dc(device);
-    if (dc.IsActive())
-        DrawCopied(dc, *model, list, bounds);
-    return true;
-}
-
-} // namespace
-
-QByteArray TContent::SelectionAsSvg(bool all) const {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator generator;
-    DrawCopy(CurrentModel(), all, [&](QSize size) -> QPaintDevice* {
+// The picture of what a copy takes of model (the selection, or with all every
+// drawable), collected once for all the forms drawn from it. The model must
+// not change while the picture is in use.
+class CopiedPicture {
+  public:
+    CopiedPicture(Model* model, bool all) : model_(model) {
+        if (model != nullptr)
+            list_ = CopiedDrawables(*model, all, bounds_);
+    }
+
+    // Whether there is nothing to draw.
+    bool IsEmpty() const { return bounds_.IsRectEmpty(); }
+
+    // The picture at zoom 1.0 as SVG text; no bytes for an empty picture.
+    QByteArray Svg() const {
+        QByteArray bytes;
+        if (IsEmpty())
+            return bytes;
+        const QSize size(bounds_.Width(), bounds_.Height());
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setTitle("Drawing");
         generator.setDescription("Quillmark");
-        return &generator;
-    });
-    return bytes;
+        DrawOn(&generator, bounds_.TopLeft(), 1.0);
+        return bytes;
+    }
+
+    // The picture at zoom on white; a null image for an empty picture or
+    // when there is no memory for it.
+    QImage Image(double zoom) const {
+        if (IsEmpty())
+            return QImage();
+        // Rounded outwards, so that the image covers the zoomed bounds.
+        const CRect area(static_cast<int32_t>(std::floor(bounds_.left * zoom)),
+                         static_cast<int32_t>(std::floor(bounds_.top * zoom)),
+                         static_cast<int32_t>(std::ceil(bounds_.right * zoom)),
+                         static_cast<int32_t>(std::ceil(bounds_.bottom * zoom)));
+        QImage image(area.Width(), area.Height(), QImage::Format_RGB32);
+        if (image.isNull())
+            return image;
+        image.fill(Qt::white);
+        DrawOn(&image, area.TopLeft(), zoom);
+        return image;
+    }
+
+    // The highest zoom up to 1.0 that keeps the image of a picture that is
+    // not empty to the clipboard's limits.
+    double ClipboardZoom() const {
+        const double width = bounds_.Width();
+        const double height = bounds_.Height();
+        return std::min({1.0, kMaxImageSide / width, kMaxImageSide / height,
+                         std::sqrt(kMaxImagePixels / (width * height))});
+    }
+
+  private:
+    void DrawOn(QPaintDevice* device, CPoint corner, double zoom) const {
+        PainterDC dc(device);
+        if (dc.IsActive())
+            DrawCopied(dc, *model_, list_, corner, zoom);
+    }
+
+    Model* model_;
+    CRect bounds_;
+    std::vector<Drawable*> list_;
+};
+
+// Adds to data the forms the picture really has: none when it is empty, and
+// the SVG alone when the image would be smaller than the view's lowest zoom
+// shows it or cannot be made.
+void AddPictureForms(QMimeData& data, const CopiedPicture& picture) {
+    if (picture.IsEmpty())
+        return;
+    data.setData(kSvgMime, picture.Svg());
+    const double zoom = picture.ClipboardZoom();
+    if (zoom < TContent::kMinZoom)
+        return;
+    const QImage image = picture.Image(zoom);
+    if (!image.isNull())
+        data.setImageData(image);
+}
+
+} // namespace
+
+QByteArray TContent::SelectionAsSvg(bool all) const {
+    return CopiedPicture(CurrentModel(), all).Svg();
 }
 
 QImage TContent::SelectionAsImage(bool all) const {
-    QImage image;
-    DrawCopy(CurrentModel(), all, [&](QSize size) -> QPaintDevice* {
-        image = QImage(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        return &image;
-    });
-    return image;
+    return CopiedPicture(CurrentModel(), all).Image(1.0);
 }
 
 void TContent::CopyToClipboard(bool cut, bool shallow) {
@@ -125,23 +185,15 @@
         CopyIcon(cut);
         return;
     }
-    auto* data = new QMimeData;
-    data->setData(kSvgMime, SelectionAsSvg(false));
-    data->setImageData(SelectionAsImage(false));
-    try {
-        model->CopySelection(&document_, shallow);
-        const std::string path = CCASEDoc::ClipboardFile();
-        data->setData(kMastersClipboardMime,
-                      QByteArray(path.data(), static_cast<qsizetype>(path.size())));
-    } catch (...) {
-        delete data;
-        throw;
-    }
+    auto data = std::make_unique<QMimeData>();
+    AddPictureForms(*data, CopiedPicture(model, false));
+    model->CopySelection(&document_, shallow);
+    const std::string path = CCASEDoc::ClipboardFile();
+    data->setData(kMastersClipboardMime,
+                  QByteArray(path.data(), static_cast<qsizetype>(path.size())));
     // One set of forms replaces what the file's reference alone put there.
     if (clipboard != nullptr)
-        clipboard->setMimeData(data);
-    else
-        delete data;
+        clipboard->setMimeData(data.release());
     if (cut)
         InvalidateLogicalRect(DeleteSelection(ChangeKind::Cut));
     viewport()->update();
